The claim that block boundaries cannot change the output of levelsway~ is tested for one setting: a -30 dB threshold with a 100 ms release, at block sizes 1, 64 and 1000, on separate vectors. Extend this coverage to hard and soft knees, expansion, make-up gain, and settings that change between blocks. Cover an odd block size, and inlets and outlets that share a vector. The detector state must match as well as the samples, in peak and RMS mode. A failure should say where the outputs part. Hosts choose block sizes freely, so a dependence on them would be an audible fault.

The comment above LongSilenceGivesTheSameBitsAtEveryBlockSize makes a general promise: where blocks begin cannot change the output. The test below it checks that promise on one path only. It sends the mode, "release 100" and "2: -30", runs a tone, a long silence and the tone again, and compares block sizes 1, 64 and 1000. Ratio, knee, attack and make-up gain keep their defaults throughout, and no message arrives once the sound has started.

The promise matters outside the tests. The LV2 host has a timing mode in which every cycle goes straight through the chain, meant for objects that sound the same however their input is cut into blocks. levelsway~ is probably run that way, since this is the property the comment claims. If some curve broke it, the same track would sound different after a change of buffer size.

There is a second gap in SharedVectorsOddAndEmptyBlocks. It compares separate and shared vectors at block size 37, but only with each other, and only by their output. An object that went wrong in the same way on both rigs at an odd size would pass. A detector left in a different state would also pass, as long as the difference had not yet reached a sample.

I want one routine that carries the whole claim, so that a test only has to say what is played. A Passage is a stretch of input together with the messages that precede it. play sends the messages, runs the input, and keeps the output and the detector state after each passage. expect_same_however_cut repeats this at sizes 1, 64, 125 and 1000, each on separate and then on shared vectors, and compares everything with single-sample blocks on separate vectors.

Block size 1 is the natural reference, because there every sample starts a block and no vector holds a neighbouring sample. I add 125 because it is odd, so a routine that works in groups of samples would have a remainder to handle. I do not take 37 for this comparison. It would need lengths divisible by 37 as well, and the existing shared-vector test already uses it.

Padding is the trap here. Rig::run fills a last partial block with zeros, and those zeros would enter the detector. With 100 samples, block size 64 would run 128 samples and block size 1 would run exactly 100, so the states would differ through no fault of the object. The smallest length that 64, 125 and 1000 all divide is 8000, so every passage is a multiple of it. The routine checks the divisibility itself, so a badly chosen length is named as such.

The detector state is the five fields the long-silence test already collects: releaseBound, attackBound, smoothedGain, rmsSum and rmsIndex. I move that list into a detector helper, so that SharedVectorsOddAndEmptyBlocks can compare it too. Comparing whole records with bytes would be wrong between two instances, because gainTable and rmsWindow are pointers to each instance's own memory.

The long-silence test must lose nothing in the move. Its tone, its 224000 silent samples and its messages stay the same, and so does the order in which they are played. Today it asserts for each block size that releaseBound is above zero and below the smallest normal float after the silence. In the new form it asserts this for the reference run, and the routine requires every other run to hold the same value at that point. The check that the final sample is not zero also remains. For one mode, the present loop builds three rigs and the new one builds eight, four sizes times two vector layouts.

For the curves I need an input that visits more than a steady tone does. The swell I choose is 1.5 times a sine, scaled by a ramp that restarts every 777 samples. At index 1414 the ramp stands at 637 and the sine is practically 1, which gives about 1.23, above full scale. At index 777 the sample is exactly silent. It is sample 9 of its block at size 64, sample 27 at size 125 and sample 777 at size 1000, so silent samples fall well inside blocks as well as at their start.

The four settings are a strong compressor with a hard knee, a half-width soft knee with make-up gain and the fastest attack, an expander with a full soft knee, and a steeper expander at 0 dB with the slowest release. Every value lies within the ranges the object accepts. I expect no particular gain figures, because those would rest on table details that this test has no need of. I only require that the output differs from the input, so that a setting which left the sound untouched cannot pass unnoticed.

Messages between blocks need their own test. One instance plays the same 8000-sample swell five times. Before each repeat it gets new settings: a change of detection mode and attack, then ratio and threshold, then mode and release, then knee and make-up gain. Whatever a message does to the running detector, it must do at the same sample for every block size. Since the input repeats, I also check that neighbouring passages sound different, so that a passage which merely repeated the output of the one before it cannot pass.

I considered changing the block size in the middle of a run by calling rig.dsp between passages. That would test two things at once, because the dsp method may do more than accept a new block length, and I would have to establish what it does to the envelope first. Fixed sizes per rig keep the question clean, and the only dsp call I need comes before any sound, to share the vectors.

The failure text also deserves attention. EXPECT_EQ on two vectors of 256000 samples prints only their first elements, which would probably be identical in both. With first_difference, a mismatch at sample 20000 of a passage shows as 20000 against the passage's length, beside the passage number. The trace adds a short label for what is played, the block size and whether the vectors were shared. The comparison is as strict as before, because any shorter or unequal output gives an index below the full length.

The two detection modes are now looped over in four tests, so I give the pair a name, DETECT_MODES, and use it in the non-finite test as well, whose checks are untouched. The added work is modest: the curve test plays 16000 samples in sixty-four runs, about a million samples, and the long-silence test remains the heaviest. What the tests pin down is equality between runs, so a later change to the curve's arithmetic can leave them alone, while a shortcut that depends on where a block starts should fail them.

@@ -14,6 +14,7 @@
 using Samples = std::vector<float>;
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float INF = std::numeric_limits<float>::infinity();
+const char* const DETECT_MODES[] = {"rmsDetect 0", "rmsDetect 1"};
 
 Levelsway& state(Rig& rig) { return rig.record<Levelsway>(); }
 Samples table(Rig& rig) { return Samples(state(rig).gainTable, state(rig).gainTable + 8192); }
@@ -53,6 +54,63 @@
   Samples input = constant(n, level);
   input[0] = 0.0f;
   return rig.run(input);
+}
+
+// What the detector carries from one block to the next.
+Samples detector(Rig& rig) {
+  const Levelsway& x = state(rig);
+  return {x.releaseBound, x.attackBound, x.smoothedGain, x.rmsSum, static_cast<float>(x.rmsIndex)};
+}
+
+// A stretch of input and the messages sent before it.
+struct Passage {
+  Lines messages;
+  Samples input;
+};
+
+// The output of each passage and the detector's state after it.
+struct Performance {
+  std::vector<Samples> outputs;
+  std::vector<Samples> detectors;
+};
+
+Performance play(Rig& rig, const std::vector<Passage>& passages) {
+  Performance played;
+  for (const Passage& passage : passages) {
+    for (const std::string& message : passage.messages) rig.send(message);
+    played.outputs.push_back(rig.run(passage.input));
+    played.detectors.push_back(detector(rig));
+  }
+  return played;
+}
+
+// The index of the first sample that differs; a's length when none does.
+size_t first_difference(const Samples& a, const Samples& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Plays the passages at several block sizes, on separate and on shared
+// vectors, and expects from each run what blocks of one sample give, which it
+// returns. A passage must be a multiple of 8000 samples long: whole blocks of
+// every size, so that no padding reaches the detector.
+Performance expect_same_however_cut(const std::vector<Passage>& passages, const std::string& what) {
+  Performance single;
+  for (int block : {1, 64, 125, 1000}) {
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(what + ", block size " + std::to_string(block) + (inPlace ? ", shared vectors" : ""));
+      Rig rig("levelsway~", 44100.0f, block);
+      if (inPlace) rig.dsp(44100.0f, block, true);
+      const Performance played = play(rig, passages);
+      if (block == 1 && !inPlace) single = played;
+      for (size_t k = 0; k < passages.size(); k++) {
+        const size_t length = passages[k].input.size();
+        EXPECT_EQ(length % static_cast<size_t>(block), 0u) << "passage " << k;
+        EXPECT_EQ(first_difference(played.outputs[k], single.outputs[k]), length) << "passage " << k;
+        EXPECT_EQ(played.detectors[k], single.detectors[k]) << "passage " << k;
+      }
+    }
+  }
+  return single;
 }
 
 TEST(LevelswayCurve, DefaultsCompressAboveMinusFortyDb) {
@@ -239,38 +297,63 @@
 // A long silence after music takes the envelope below the smallest normal
 // float, where it settles; each block then takes the rounding or the short
 // way that its start calls for. Where blocks begin cannot change the output:
-// the same bits at block sizes 1, 64 and 1000, into the silence and back into
-// music, and the same detector state.
+// the same bits at every block size, on separate and on shared vectors, into
+// the silence and back into music, and the same detector state.
 TEST(LevelswayDetector, LongSilenceGivesTheSameBitsAtEveryBlockSize) {
-  const size_t music = 16000;  // whole blocks of every size
-  const size_t quiet = 224000;  // about 5 s
-  Samples input(music + quiet + music, 0.0f);
-  for (size_t i = 1; i < music; i++) {
-    const float tone = static_cast<float>(0.5 * std::sin(0.05 * static_cast<double>(i)));
-    input[i] = tone;
-    input[music + quiet + i] = tone;
-  }
-  for (const char* mode : {"rmsDetect 0", "rmsDetect 1"}) {
-    std::vector<Samples> outputs;
-    std::vector<std::vector<float>> states;
-    for (int block : {1, 64, 1000}) {
-      Rig rig("levelsway~", 44100.0f, block);
-      for (const char* message : {mode, "release 100", "2: -30"}) rig.send(message);
-      Samples out = rig.run(Samples(input.begin(), input.begin() + music + quiet));
-      EXPECT_GT(state(rig).releaseBound, 0.0f) << mode << " " << block;
-      EXPECT_LT(state(rig).releaseBound, std::numeric_limits<float>::min()) << mode << " " << block;
-      const Samples after = rig.run(Samples(input.begin() + music + quiet, input.end()));
-      out.insert(out.end(), after.begin(), after.end());
-      outputs.push_back(out);
-      const Levelsway& x = state(rig);
-      states.push_back({x.releaseBound, x.attackBound, x.smoothedGain, x.rmsSum, static_cast<float>(x.rmsIndex)});
+  Samples music(16000, 0.0f);
+  for (size_t i = 1; i < music.size(); i++)
+    music[i] = static_cast<float>(0.5 * std::sin(0.05 * static_cast<double>(i)));
+  const Samples quiet = constant(224000, 0.0f);  // about 5 s
+  for (const char* mode : DETECT_MODES) {
+    const std::vector<Passage> passages = {Passage{{mode, "release 100", "2: -30"}, music}, Passage{{}, quiet},
+                                           Passage{{}, music}};
+    const Performance played = expect_same_however_cut(passages, mode);
+    const float releaseBound = played.detectors[1].front();  // after the silence
+    EXPECT_GT(releaseBound, 0.0f) << mode;
+    EXPECT_LT(releaseBound, std::numeric_limits<float>::min()) << mode;
+    EXPECT_NE(played.outputs.back().back(), 0.0f) << mode;
+  }
+}
+
+// Swells that pass full scale. Each starts with an exactly silent sample, and
+// every 777 samples, so that those fall at many places within a block.
+Samples swells(size_t n) {
+  Samples samples(n);
+  for (size_t i = 0; i < n; i++)
+    samples[i] = static_cast<float>(1.5 * std::sin(0.01 * static_cast<double>(i)) * static_cast<double>(i % 777) / 777.0);
+  return samples;
+}
+
+TEST(LevelswayDetector, CurvesGiveTheSameSamplesHoweverTheInputIsCut) {
+  const Samples input = swells(16000);
+  const Lines curves[] = {
+      {"1: 0.01", "2: -20"},                          // strong compression, hard knee
+      {"softKnee 0.5", "makeupGain 12", "attack 1"},  // compression, soft knee
+      {"1: 2", "softKnee 1"},                         // expansion, soft knee
+      {"1: 3", "2: 0", "release 2000"},               // expansion over the whole range
+  };
+  for (const char* mode : DETECT_MODES) {
+    for (const Lines& curve : curves) {
+      Lines messages = curve;
+      messages.push_back(mode);
+      const std::string what = std::string(mode) + ", " + curve[0];
+      const std::vector<Passage> passages = {Passage{messages, input}};
+      EXPECT_NE(expect_same_however_cut(passages, what).outputs[0], input) << what;
     }
-    EXPECT_NE(outputs[0].back(), 0.0f) << mode;
-    for (size_t k = 1; k < outputs.size(); k++) {
-      EXPECT_EQ(outputs[k], outputs[0]) << mode << " " << k;
-      EXPECT_EQ(states[k], states[0]) << mode << " " << k;
-    }
-  }
+  }
+}
+
+TEST(LevelswayDetector, MessagesBetweenBlocksActAtTheSameSampleHoweverCut) {
+  const Samples input = swells(8000);
+  const std::vector<Passage> passages = {
+      Passage{{"rmsDetect 1"}, input},
+      Passage{{"rmsDetect 0", "attack 5"}, input},
+      Passage{{"1: 2", "2: -20"}, input},
+      Passage{{"rmsDetect 1", "release 150"}, input},
+      Passage{{"softKnee 1", "makeupGain 6"}, input},
+  };
+  const Performance played = expect_same_however_cut(passages, "messages between blocks");
+  for (size_t k = 1; k < passages.size(); k++) EXPECT_NE(played.outputs[k], played.outputs[k - 1]) << k;
 }
 
 TEST(LevelswayDetector, RmsBelowTheSquareRootTablesFirstStepIsSilence) {
@@ -288,7 +371,7 @@
 }
 
 TEST(LevelswayDetector, NonFiniteSamplesDoNotPoisonTheDetector) {
-  for (const char* mode : {"rmsDetect 0", "rmsDetect 1"}) {
+  for (const char* mode : DETECT_MODES) {
     Rig clean("levelsway~");
     Rig hit("levelsway~");
     Samples input = constant(400, 0.5f);
@@ -308,7 +391,7 @@
 }
 
 TEST(LevelswayDetector, SharedVectorsOddAndEmptyBlocks) {
-  for (const char* mode : {"rmsDetect 0", "rmsDetect 1"}) {
+  for (const char* mode : DETECT_MODES) {
     Rig separate("levelsway~", 44100.0f, 37);
     Rig shared("levelsway~", 44100.0f, 37);
     shared.dsp(44100.0f, 37, true);
@@ -321,6 +404,7 @@
       r->send("attack 2");
     }
     EXPECT_EQ(separate.run(input), shared.run(input)) << mode;
+    EXPECT_EQ(detector(separate), detector(shared)) << mode;
 
     shared.dsp(44100.0f, 0);
     const auto before = bytes(shared);
